The tests for track file conversions leave several neighbouring functions unchecked: the whole-number reader that may return nothing, the per-point instant and its local date, the whole-number byte writer, the UTF-8 check on whole or split bytes, and plain Windows-1252 decoding. The coordinate writer is also compared only from an empty buffer, so overwriting earlier bytes would go unnoticed. Please cover these with cases for int32 limits, zones, milliseconds, the Paris clock changes of 2008, a character cut between two blocks, and appending to existing bytes. Program behaviour and the existing checks must stay as they are.

The opening comment of this test file lists what it covers: coordinates and altitudes, currency values, dates from names and texts, the file-name date text, coordinate text appended as bytes, and decoding and encoding of file text. The two headers under test declare more than that. `EntierSiNumerique`, `LireInstantFichier`, `DateLocale` and `AjouterEntierOctets` come from the track value conversions, while `EstUtf8`, `VerifUtf8` and `DepuisWindows1252` come from the file text functions. None of them belongs to the listed subjects, so a regression in one of them would pass this file silently.

These functions matter because of where they probably sit. The header says that `LireInstantFichier` is read for every point of a track, and `VerifUtf8` exists for bytes that arrive in blocks. An error in either would probably affect a whole imported track, not a single field. Their contracts are written down in the headers, so I can derive each expectation from a stated rule and leave the program alone.

There is also a weakness in a check that already exists. The loop for `AjouterCoordOctets` creates a new `QByteArray out` for each value and compares the result with `FormatCoord(v)`. For 4512345 the buffer goes from empty to "45.12345". An implementation that replaced the contents of the buffer, where it should append, would give exactly the same result, although appending is what the function promises.

To close that gap I start from a buffer holding "lat=", append the coordinate 4512345, add a blank and then append the whole number 212. The expected bytes are "lat=45.12345 212". A version that overwrites would lose "lat=" and fail. One buffer serves both writers, because the header describes them together with the same promise. The existing `FormatCoord` comparison stays as it is, since it covers the signs and the int32 extremes well.

For the digits of `AjouterEntierOctets` I compare with `QByteArray::number`, much as the coordinate loop compares with `FormatCoord`. The parameter is an `int64_t`, so the values have to leave the 32-bit range: 2147483648 and -2147483649 are the first ones outside it on each side. If the value were narrowed internally, both would come out wrong, whereas small numbers such as 7 or -99999 would not reveal it. I also include 1211012430250, which has the magnitude of a millisecond instant.

`EntierSiNumerique` has a different contract from the altitude reader tested just above it. An altitude is cut before its decimals and an empty text reads 0, but this function returns nothing when the text is not a whole number or does not fit 32 bits. So "5.5" and the empty text must both give no value. I put the two int32 limits next to their first neighbours outside the range, and I add a twenty-digit number so that a number too large even for 64 bits is covered as well. The accepted side has blanks around the number and both signs.

`LireInstantFichier` returns two facts, and each needs its own check. The text "2008-05-17T08:20:30Z" and the text "2008-05-17T12:20:30+04:00" must give the same `ms` with `avecZone` true. The text "2008-05-17T10:20:30" has no zone, so its fields count as UTC and `avecZone` is false. If only `ms` were compared, a wrong flag would go unseen, and `DateLocale` would then probably shift a time that it should leave alone.

The expected milliseconds could be written as literals, but a thirteen-digit number tells a reader nothing. I prefer a small helper next to `erreurDe` that builds them from a `QTime` on 17 May 2008 in UTC through `QDateTime`. The case with ".250" is then visibly 250 ms after the plain one. That fraction has to be pinned here because this function promises the millisecond, while `DateLocale` goes back to whole seconds. Texts that are not dates, such as "Track 1" or a month 13, must give nothing.

For `DateLocale` an ordinary summer time would check little beyond a fixed offset, so I choose the clock changes of 2008. Paris moves forward on 30 March at 01:00 UTC. The instant 00:59:59Z therefore reads 01:59:59, and 01:00:00Z, one second later, reads 03:00:00. On 26 October both 00:30Z and 01:30Z read 02:30. An offset kept from one call to the next, or a switch placed at the wrong hour, would break at least one of these pairs.

The skipped hour also needs a case without a zone. "2008-03-30T02:30:00" names a local time that Paris never had, and it must come back as 02:30 and not be pushed to 03:30. The expected values are `QDateTime` objects marked `Qt::UTC` that carry wall-clock fields, because the header says that `DateLocale` gives its result as `LireDateTexte` does. These checks rely on the test process running in the Paris zone, which the dates tests already assume.

For `VerifUtf8` I use one text holding characters of one, two, three and four bytes, ten bytes in all, and I cut it at each position from 0 to 10. Each cut must be accepted in both blocks, and `finir` must then return true. This covers cuts inside each multi-byte character as well as an empty first or last block. I stay with two blocks because the header promises precisely a character cut between two blocks. Feeding single bytes would rely on more than it says.

The refusals need as much care as the acceptances. After "Col \xC3" the call to `ajouter` must still return true, because the bytes so far may be the start of a character, yet `finir` must return false. When the next block is "t", the sequence is broken and both must return false. `EstUtf8` has to agree on whole arrays: it takes the same text with or without a byte-order mark, and it refuses both the cut end and the Windows-1252 bytes "Col \xE9t\xE9".

Finally, `DepuisWindows1252` must not guess the encoding the way `DecoderTexte` does. The two bytes C3 A9 form "é" in UTF-8, but here they must give the two characters "Ã©", one for each byte. I check that next to an accented text that also holds the euro sign and "œ", whose bytes 80 and 9C separate Windows-1252 from Latin-1. The opening comment has to name the new subjects too, because it would otherwise understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions used to read and write track files: coordinates and altitudes parsed
- * into integers, currency values in the regional form both ways, dates from names and texts, the
- * file-name date text, coordinate text appended as bytes, and decoding and encoding of file text.
+ * into integers, optional whole numbers, currency values in the regional form both ways, dates from
+ * names and texts, the instants of track points, the file-name date text, whole numbers and
+ * coordinates appended as bytes, and checking, decoding and encoding of file text.
  * Parsing failures are checked by their number through erreurDe, which runs a call and reports the
  * RuntimeError it throws.
  */
@@ -22,6 +23,11 @@
         return e.number;
     }
     return 0;
+}
+
+// Milliseconds since 1970 of a UTC time on 17 May 2008.
+int64_t msLe17Mai(const QTime& heure) {
+    return QDateTime(QDate(2008, 5, 17), heure, Qt::UTC).toMSecsSinceEpoch();
 }
 } // namespace
 
@@ -62,6 +68,21 @@
     const auto lire = [](const char* t) { LitAltitude(QString::fromLatin1(t)); };
     EXPECT_EQ(erreurDe(lire, "haut"), 13);
     EXPECT_EQ(erreurDe(lire, "99999999999"), 6);
+}
+
+// Blanks and a sign are allowed. Unlike LitAltitude, decimals are not cut and empty text is not 0:
+// both give no value, as does a number outside the int32 range.
+TEST(EntierSiNumerique, WholeNumbersThatFit32BitsOrNothing) {
+    const struct {
+        const char* texte;
+        int32_t attendu;
+    } cas[] = {{"4567", 4567}, {" 212 ", 212},             {"-3", -3},
+               {"+7", 7},      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    for (const auto& c : cas)
+        EXPECT_EQ(EntierSiNumerique(QString::fromLatin1(c.texte)), c.attendu) << c.texte;
+    for (const char* t : {"", "  ", "-", "abc", "12a", "5.5", "2147483648", "-2147483649",
+                          "99999999999999999999"})
+        EXPECT_FALSE(EntierSiNumerique(QString::fromLatin1(t))) << t;
 }
 
 // Raw currency is in ten-thousandths (125000 is 12.5). A fifth decimal rounds half to even:
@@ -107,6 +128,40 @@
               60);
 }
 
+// A time without a zone counts as if it were UTC, and avecZone tells it from a true instant.
+TEST(InstantFichier, MillisecondsAndWhetherTheTextGaveItsZone) {
+    const struct {
+        const char* texte;
+        int64_t ms;
+        bool avecZone;
+    } cas[] = {{"2008-05-17T08:20:30Z", msLe17Mai(QTime(8, 20, 30)), true},
+               {"2008-05-17T08:20:30.250Z", msLe17Mai(QTime(8, 20, 30, 250)), true},
+               {"2008-05-17T12:20:30+04:00", msLe17Mai(QTime(8, 20, 30)), true},
+               {"2008-05-17T10:20:30", msLe17Mai(QTime(10, 20, 30)), false}};
+    for (const auto& c : cas) {
+        const auto instant = LireInstantFichier(QString::fromLatin1(c.texte));
+        ASSERT_TRUE(instant) << c.texte;
+        EXPECT_EQ(instant->ms, c.ms) << c.texte;
+        EXPECT_EQ(instant->avecZone, c.avecZone) << c.texte;
+    }
+    for (const char* t : {"", "NONE", "Track 1", "2008-13-01 10:00:00", "2008-05-17 25:00"})
+        EXPECT_FALSE(LireInstantFichier(QString::fromLatin1(t))) << t;
+}
+
+// Paris changes its clocks at 01:00 UTC: the hour from 02:00 is skipped in March and comes twice
+// in October. A time without a zone stays as written, even in the skipped hour.
+TEST(DateLocale, ParisTimeAroundTheClockChanges) {
+    const auto lire = [](const char* t) {
+        return DateLocale(LireInstantFichier(QString::fromLatin1(t)).value());
+    };
+    const QDate mars(2008, 3, 30), octobre(2008, 10, 26);
+    EXPECT_EQ(lire("2008-03-30T00:59:59Z"), QDateTime(mars, QTime(1, 59, 59), Qt::UTC));
+    EXPECT_EQ(lire("2008-03-30T01:00:00Z"), QDateTime(mars, QTime(3, 0, 0), Qt::UTC));
+    EXPECT_EQ(lire("2008-03-30T02:30:00"), QDateTime(mars, QTime(2, 30, 0), Qt::UTC));
+    EXPECT_EQ(lire("2008-10-26T00:30:00Z"), QDateTime(octobre, QTime(2, 30, 0), Qt::UTC));
+    EXPECT_EQ(lire("2008-10-26T01:30:00Z"), QDateTime(octobre, QTime(2, 30, 0), Qt::UTC));
+}
+
 TEST(DateFichier, YearToSecondWithAColonBetweenDateAndTime) {
     EXPECT_EQ(DateFichier(QDateTime(QDate(2008, 5, 7), QTime(9, 5, 3), Qt::UTC)),
               "2008-05-07:09:05:03");
@@ -121,6 +176,21 @@
         QByteArray out;
         AjouterCoordOctets(out, v);
         EXPECT_EQ(QString::fromLatin1(out), FormatCoord(v)) << v;
+    }
+}
+
+// Both writers keep the bytes already there; whole numbers may go past 32 bits.
+TEST(AjouterEntierOctets, AppendsWholeNumbersAfterTheBytesPresent) {
+    QByteArray ligne = "lat=";
+    AjouterCoordOctets(ligne, 4512345);
+    ligne += ' ';
+    AjouterEntierOctets(ligne, 212);
+    EXPECT_EQ(ligne, "lat=45.12345 212");
+    const int64_t valeurs[] = {0, 7, -1, -99999, 2147483648, -2147483649, 1211012430250};
+    for (int64_t v : valeurs) {
+        QByteArray out;
+        AjouterEntierOctets(out, v);
+        EXPECT_EQ(out, QByteArray::number(qlonglong(v))) << v;
     }
 }
 
@@ -138,3 +208,30 @@
               u"aé");
     EXPECT_EQ(EncoderWindows1252(u"été € œ ☃"), "\xE9t\xE9 \x80 \x9C ?");
 }
+
+// Characters of one to four bytes, cut in two blocks at each position.
+TEST(VerifUtf8, ACharacterMayBeCutBetweenBlocksButNotAtTheEnd) {
+    const QByteArray octets = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    for (qsizetype coupe = 0; coupe <= octets.size(); ++coupe) {
+        VerifUtf8 verif;
+        EXPECT_TRUE(verif.ajouter(octets.left(coupe))) << coupe;
+        EXPECT_TRUE(verif.ajouter(octets.mid(coupe))) << coupe;
+        EXPECT_TRUE(verif.finir()) << coupe;
+    }
+    VerifUtf8 incomplet;
+    EXPECT_TRUE(incomplet.ajouter("Col \xC3"));
+    EXPECT_FALSE(incomplet.finir());
+    EXPECT_FALSE(incomplet.ajouter("t"));
+    EXPECT_FALSE(incomplet.finir());
+    // The check on whole bytes agrees.
+    EXPECT_TRUE(EstUtf8(octets));
+    EXPECT_TRUE(EstUtf8("\xEF\xBB\xBF" + octets));
+    EXPECT_FALSE(EstUtf8("Col \xC3"));
+    EXPECT_FALSE(EstUtf8("Col \xE9t\xE9"));
+}
+
+// One character per byte, even where the bytes are valid UTF-8.
+TEST(DepuisWindows1252, NeverReadsTheBytesAsUtf8) {
+    EXPECT_EQ(DepuisWindows1252("Col \xE9t\xE9 \x80 \x9C"), u"Col été € œ");
+    EXPECT_EQ(DepuisWindows1252("\xC3\xA9"), u"Ã©");
+}
